The article block tests compare single written blocks with expected bytes and round-trip one sample article. Nothing checks that a block of each shape reads back equal to the block that was written. Reading turns an unknown block type into a divider without an error, so lost content could pass unnoticed. Cover all seven shapes, the four mark kinds, and images with full and partial optional fields.

The `encoded` helper runs `block.encode(w)` and returns the bytes, and the list item check compares those bytes with a literal. That fixes the written form, but says nothing about what the decoder makes of it. The only comparison after reading back in this part of the test is the one for the whole article from `kArticle`. It covers just the shapes and fields that the sample holds, which is probably not all of them, since a sample for several tests tends to stay small.

The gap matters because `ArticleBlock::decode` is lenient: an unknown type becomes a `Divider` instead of raising a `DecodingError`. If the writer and the reader ever disagree on the type text of a quote, the text and marks vanish without any failure. An exception would at least be noticed, whereas a divider is a valid block. Comparing the block read back with the block written catches this, because `ArticleBlock` equality compares the variant and every member.

I could extend `kArticle` instead, but other tests probably depend on its block count, and one failed comparison of a whole article would not say which block broke. Expected bytes for every shape would pin the writer again and still leave reading unchecked. So I add a small `roundTripped` helper on top of `encoded` and loop over an array of `ArticleBlock::Value`. Each failure message carries the encoded block, so the broken shape is obvious. The check makes no claim about the type text itself: a name that is wrong in the same way in both directions still passes, and catching that stays the job of the byte comparisons.

Take `Quote{text, marks}` with the text "one two six ten". Under the present lines around the list item check, no quote is written or read. With the loop, the quote must come back with the same text and its four marks: bold at 0 to 3, italic at 4 to 7, code at 8 to 11, and link at 12 to 15 with its `href`. If the reader did not know the written type, the result would be `Divider{}`, and the comparison would fail. The ranges do not overlap and stay inside the text, so the case does not depend on how unusual ranges are treated.

Images need two entries. The first fills caption, alt, width 640.0 and height 360.5. The JSON writer emits a whole double as an integer, so 640.0 is written as 640 and must still read back as an equal double, while 360.5 keeps its fraction. The second entry has only alt and height, because the optional fields are independent, and a reader that takes the alt for a missing caption or ties height to width would be exposed there. The divider is included for completeness, although it is the weakest case, since the fallback yields the same value.

@@ -34,6 +34,12 @@
     JsonObjectWriter w;
     block.encode(w);
     return w.toJson();
+}
+
+// Writes the block and reads it back. An unknown type decodes to a divider without an error, so
+// content lost between the two directions shows only when the result is compared with the block.
+ArticleBlock roundTripped(const ArticleBlock& block) {
+    return json::decode<ArticleBlock>(encoded(block), &ArticleBlock::decode);
 }
 
 TEST(ArticleBodyStateTest, StatusTable) {
@@ -152,6 +158,30 @@
                                {ArticleMark{0, 1, ArticleMark::Kind::link, QStringLiteral("https://l")}}}));
     EXPECT_EQ(list, QByteArray(R"({"type":"list_item","ordered":false,"depth":1,"ordinal":4,"text":"i",)"
                                R"("marks":[{"start":0,"end":1,"kind":"link","href":"https://l"}]})"));
+    // Round trip of every shape, with a mark of each kind. The second image has only some of its
+    // optional fields, since each of them may be missing on its own.
+    const QString text = QStringLiteral("one two six ten");
+    const QList<ArticleMark> marks{
+        ArticleMark{0, 3, ArticleMark::Kind::bold, {}},
+        ArticleMark{4, 7, ArticleMark::Kind::italic, {}},
+        ArticleMark{8, 11, ArticleMark::Kind::code, {}},
+        ArticleMark{12, 15, ArticleMark::Kind::link, QStringLiteral("https://l")},
+    };
+    const ArticleBlock::Value shapes[] = {
+        ArticleBlock::Heading{3, text, marks},
+        ArticleBlock::Paragraph{text, marks},
+        ArticleBlock::Quote{text, marks},
+        ArticleBlock::ListItem{true, 2, 5, text, marks},
+        ArticleBlock::Code{text},
+        ArticleBlock::Image{QStringLiteral("u"), QStringLiteral("caption"), QStringLiteral("alt"), 640.0,
+                            360.5},
+        ArticleBlock::Image{QStringLiteral("u"), {}, QStringLiteral("alt"), {}, 360.5},
+        ArticleBlock::Divider{},
+    };
+    for (const auto& shape : shapes) {
+        const ArticleBlock block(shape);
+        EXPECT_EQ(roundTripped(block), block) << encoded(block).constData();
+    }
     // Round trip of a whole article.
     const auto article = decode<ReadyArticle>(kArticle);
     // Equality after the round trip covers the fields together; the check for "title" then makes
